Several drawing tests prove less than their names say. They read a narrow margin or a few chosen points, so stray pixels elsewhere on the 64 x 64 canvas go unnoticed. The unturned image, additive blend, viewport, turned rectangle, source window and clear tests should judge the canvas as a whole, leaving aside only the rounding-prone border of turned shapes. Placement rules that the renderer documents also need cases: scaling about a handle, a handle with a stretched source window, quarter turns combined with scale, and a viewport that clips without moving what is drawn. Every existing expectation must remain.

The drawing tests in question share one shape: they draw something on a 64 x 64 canvas, read it back and look at part of the result. The unturned image test scans x from 11 to 24 and y from 12 to 21, which is the image plus two pixels on each side. The viewport test scans 8 to 16 on both axes. The additive blend test reads (6, 6) and (20, 20), and the clear test reads only (40, 40). Whatever happens on the rest of the canvas has no influence on the outcome.

That matters because the claims are about the whole picture. "Covers exactly its rectangle" and "clears everything" are statements about all 4096 pixels. A renderer that drew the image correctly and also left a second copy at (40, 40) would pass the first test today. One that cleared only the right half of the canvas would pass the clear test, since (40, 40) lies in that half.

The viewport test has a subtler gap. It sets a viewport at (10, 10) of 5 x 5 and draws a rectangle at (0, 0) that is as large as the canvas. If a back end treated the viewport's corner as a new coordinate origin, the rectangle would start at (10, 10) and still fill the same 5 x 5 pixels. The present check therefore cannot tell clipping from moving, although DrawState describes these fields as a clip rectangle.

I want one check in the fixture that takes a rectangle, a colour for the pixels inside it and a colour for the pixels around it, and then judges the canvas. The alternative is to widen each loop where it stands, but that repeats the same four comparisons in every test, and each copy is a chance to get a bound wrong. A single helper, OnlyAreaIs, also makes each test state its expected rectangle as plain numbers next to the draw that produces it.

The helper builds on PixelIs, so a failure still names the pixel, its colour and the expected colour. It returns at the first wrong pixel, because a misplaced image would otherwise produce hundreds of lines of output. It also insists on a 64 x 64 picture: with loops fixed at 64, a larger one would go partly unread, and a message about the size is more useful than one about a pixel that lies outside.

Tolerance stays a parameter. The unturned, viewport, source window and clear tests compare with tolerance 0 today, and loosening them would give up the rejection of soft edges, so 0 is the default. The additive blend test uses the default tolerance of PixelIs, which is 2, because half alpha involves rounding. It passes 2 explicitly and also names its grey background as the outside colour.

Turned shapes need separate care. The sine and cosine of a quarter turn are not exact in floating point, so which pixels on the border are covered can depend on the rasteriser. The helper therefore accepts a slack: with slack 1, the outermost ring inside the rectangle and the ring just outside it are not judged. For the turned rectangle that covers x 28 to 31 and y 33 to 42, the helper requires green on x 29 to 30 and y 34 to 41, and requires black from x 26 leftwards and from x 33 rightwards.

The existing point checks in that test have to stay beside the new one. The points (30, 42) and (27, 37) both fall on the unjudged rings, so removing them would lose something that is pinned down today. The other three points overlap with the scan, but they cost nothing and one of them carries a helpful message.

The documented mapping in Graphics gives me the new placement cases without guessing. A point (px, py) relative to the handle is scaled first, then turned, then moved to the position plus the origin. For a 4 x 4 image with handle (1, 2), scale (2, 3) and position (20, 20), the horizontal range is 20 - 2 to 20 + 6 and the vertical range is 20 - 6 to 20 + 6. The expected area is therefore 8 x 12 at (18, 14). A renderer that scaled from the image's corner and subtracted the handle unscaled would start at (19, 18) instead and fail.

DrawImageRect has a rule of its own: its rectangle runs from minus the handle to (w, h) minus the handle, so stretching the window does not stretch the handle. I use a 10 x 5 image with handle (3, 2), origin (4, 6) and position (10, 10), stretched to 20 x 15. It should land at (11, 14). If the handle grew with the stretch by 2 and 3, it would land at (8, 10). With the draw scale set to (2, 1), the handle does scale, so the left edge moves to 14 - 6 = 8 and the width becomes 40.

For quarter turns I take a 10 x 4 rectangle with its corner at (30, 30). At 90 degrees it covers 4 x 10 pixels from (26, 30), at 180 it covers 10 x 4 from (20, 26), and at 270 it covers 4 x 10 from (30, 20). Minus 90 must match 270. The order of scale and turn shows with scale (2, 1) at 90 degrees: scaling first gives 4 x 20 from (26, 30), whereas turning first would give 8 x 10 from (22, 30), which leaves (28, 45) black where green is required.

For the viewport, I draw shapes that start at (12, 13), inside the 5 x 5 window, and extend past its far edges. Clipping alone leaves 3 x 2 pixels at (12, 13). If the viewport moved the drawing, the shape would start at (22, 23) and nothing would remain in the window. I repeat this for DrawRect, DrawImage and DrawImageRect, since a back end may well send them through different calls. The zero and negative viewport sizes keep their loop, and each now requires a completely black canvas instead of four black points.

I leave negative scales and viewports that hang over the canvas edge out of this work. The mapping suggests an answer for mirroring, but I would want to check how the renderer really treats it before a test fixes it. The same caution is why the whole-canvas scans apply only where the documented contract already settles each judged pixel.

Nothing outside the test fixture has to change, because the helper needs only ReadPixels and PixelIs. The comment in the clear test does have to follow, since it explains the choice of (40, 40): had Cls kept to the 1 x 1 viewport, the grey would remain everywhere except at (0, 0). The width and height expectations in that test remain as they are.

@@ -38,6 +38,33 @@
   }
   static std::shared_ptr<Image> Solid(int w, int h, uint32_t argb) {
     return Image::FromPixmap(Pixmap::Create(w, h, argb));
+  }
+  // The pixels from (x, y) up to, but not including, (x + w, y + h).
+  struct Area {
+    int x, y, w, h;
+    // `grow` moves every side outwards by that many pixels, or inwards when negative.
+    bool Has(int px, int py, int grow) const {
+      return px >= x - grow && px < x + w + grow && py >= y - grow && py < y + h + grow;
+    }
+  };
+  // Judges the whole canvas: `inside` within the area and `outside` around it. A failure names the
+  // first wrong pixel. The border of a turned shape depends on the rasteriser's rounding, so
+  // `slack` leaves out that many pixels on either side of the area's edges.
+  ::testing::AssertionResult OnlyAreaIs(const Area& area, uint32_t inside, uint32_t outside = kBlack,
+                                        int tolerance = 0, int slack = 0) {
+    const Pixmap out = G().ReadPixels();
+    if (out.width != 64 || out.height != 64) {
+      return ::testing::AssertionFailure() << "the picture is " << out.width << " x " << out.height;
+    }
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool within = area.Has(x, y, -slack);
+        if (!within && area.Has(x, y, slack)) continue;
+        const ::testing::AssertionResult result = PixelIs(out, x, y, within ? inside : outside, tolerance);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<Graphics> gfx_;
 };
@@ -83,15 +110,17 @@
   image->SetHandle(2, 1);
   G().SetOrigin(5, 5);
   G().DrawImage(*image, 10, 10);  // lands at 15 - 2 .. 15 + 8, 15 - 1 .. 15 + 5
-  const Pixmap out = G().ReadPixels();
-  // The loop takes in a margin of two pixels on each side, and a tolerance of 0 rejects soft or
-  // shifted edges.
-  for (int y = 12; y <= 21; ++y) {
-    for (int x = 11; x <= 24; ++x) {
-      const bool inside = x >= 13 && x < 23 && y >= 14 && y < 20;
-      ASSERT_TRUE(PixelIs(out, x, y, inside ? 0xFFFFFFFF : kBlack, 0));
-    }
-  }
+  // The default tolerance of 0 rejects soft or shifted edges.
+  EXPECT_TRUE(OnlyAreaIs({13, 14, 10, 6}, 0xFFFFFFFF));
+}
+
+// The handle stays at the drawing position, so the scale applies to the parts on both sides of it.
+TEST_F(Drawing, ScaledImageGrowsFromItsHandle) {
+  auto image = Solid(4, 4, 0xFFFFFFFF);
+  image->SetHandle(1, 2);
+  G().SetScale(2, 3);
+  G().DrawImage(*image, 20, 20);  // lands at 20 - 2 .. 20 + 6, 20 - 6 .. 20 + 6
+  EXPECT_TRUE(OnlyAreaIs({18, 14, 8, 12}, 0xFFFFFFFF));
 }
 
 // The source times alpha is added to what is there: 100 + 100 * 0.5 = 150, and 200 + 100 stops at
@@ -108,10 +137,9 @@
     G().SetBlend(kBlendLight);
     G().SetAlpha(c.alpha);
     G().DrawImage(*image, 4, 4);
-    const Pixmap out = G().ReadPixels();
-    EXPECT_TRUE(PixelIs(out, 6, 6, Argb(255, c.expected, c.expected, c.expected)))
+    EXPECT_TRUE(OnlyAreaIs({4, 4, 8, 8}, Argb(255, c.expected, c.expected, c.expected),
+                           Argb(255, c.dst, c.dst, c.dst), 2))
         << c.src << " added to " << c.dst << " at alpha " << c.alpha;
-    EXPECT_TRUE(PixelIs(out, 20, 20, Argb(255, c.dst, c.dst, c.dst))) << "outside the image";
     G().SetAlpha(1);
   }
 }
@@ -153,24 +181,29 @@
   G().SetColor(255, 0, 0);
   G().SetViewport(10, 10, 5, 5);
   G().DrawRect(0, 0, 64, 64);
-  Pixmap out = G().ReadPixels();
-  for (int y = 8; y < 17; ++y) {
-    for (int x = 8; x < 17; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
-      ASSERT_TRUE(PixelIs(out, x, y, inside ? 0xFFFF0000 : kBlack, 0));
-    }
-  }
+  EXPECT_TRUE(OnlyAreaIs({10, 10, 5, 5}, 0xFFFF0000));
+  // The viewport cuts drawings off but does not move them. Each of these starts inside it and runs
+  // past its right and bottom edges, so a shifted one would miss the 3 x 2 pixels left to it.
+  const Area cut = {12, 13, 3, 2};
+  auto image = Solid(8, 8, 0xFFFFFFFF);
+  G().SetColor(255, 255, 255);
+  G().Cls();
+  G().DrawRect(12, 13, 20, 20);
+  EXPECT_TRUE(OnlyAreaIs(cut, 0xFFFFFFFF)) << "DrawRect";
+  G().Cls();
+  G().DrawImage(*image, 12, 13);
+  EXPECT_TRUE(OnlyAreaIs(cut, 0xFFFFFFFF)) << "DrawImage";
+  G().Cls();
+  G().DrawImageRect(*image, 12, 13, 20, 20, SourceRect{0, 0, 8, 8});
+  EXPECT_TRUE(OnlyAreaIs(cut, 0xFFFFFFFF)) << "DrawImageRect";
   // A zero or negative size must not be taken for "no clipping", which would let both draws cover
-  // the canvas.
+  // the canvas. The empty area asks for black everywhere.
   for (auto [vw, vh] : {std::pair{0, 0}, {0, 10}, {10, 0}, {-5, 10}}) {
     G().Cls();
     G().SetViewport(20, 20, vw, vh);
     G().DrawRect(0, 0, 64, 64);
     G().DrawImage(*Solid(64, 64, 0xFFFFFFFF), 0, 0);
-    out = G().ReadPixels();
-    for (auto [x, y] : {std::pair{20, 20}, {0, 0}, {25, 25}, {63, 63}}) {
-      EXPECT_TRUE(PixelIs(out, x, y, kBlack, 0)) << "viewport " << vw << " x " << vh;
-    }
+    EXPECT_TRUE(OnlyAreaIs({0, 0, 0, 0}, kBlack)) << "viewport " << vw << " x " << vh;
   }
 }
 
@@ -187,6 +220,32 @@
   EXPECT_TRUE(PixelIs(out, 33, 37, kBlack)) << "right of the corner stays empty";
   EXPECT_TRUE(PixelIs(out, 27, 37, kBlack));
   EXPECT_TRUE(PixelIs(out, 30, 44, kBlack));
+  // The rest of the canvas, apart from the border, where the points above pick their pixels.
+  EXPECT_TRUE(OnlyAreaIs({28, 33, 4, 10}, 0xFF00FF00, kBlack, 2, 1));
+}
+
+// Each quarter turn lays the 10 x 4 rectangle on another side of its corner at (30, 30). The scale
+// comes before the turn: at 90 degrees scaleX makes the shape taller and scaleY makes it wider.
+TEST_F(Drawing, QuarterTurnsSwingTheScaledRectRoundItsCorner) {
+  const struct Case {
+    float degrees, scaleX, scaleY;
+    Area area;
+  } cases[] = {
+      {90, 1, 1, {26, 30, 4, 10}},
+      {180, 1, 1, {20, 26, 10, 4}},
+      {270, 1, 1, {30, 20, 4, 10}},
+      {-90, 1, 1, {30, 20, 4, 10}},
+      {90, 2, 1, {26, 30, 4, 20}},
+      {90, 1, 2, {22, 30, 8, 10}},
+  };
+  G().SetColor(0, 255, 0);
+  for (const Case& c : cases) {
+    G().Cls();
+    G().SetTransform(c.degrees, c.scaleX, c.scaleY);
+    G().DrawRect(30, 30, 10, 4);
+    EXPECT_TRUE(OnlyAreaIs(c.area, 0xFF00FF00, kBlack, 2, 1))
+        << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY;
+  }
 }
 
 TEST_F(Drawing, SourceRectDrawsOnlyThatFrameStretched) {
@@ -198,12 +257,20 @@
   // Stretching 10 pixels to 20 samples close to the frame's edges, where smoothing would mix in
   // red or blue from the neighbouring frames. The exact comparison below rejects such a mix.
   G().DrawImageRect(*strip, 5, 5, 20, 10, SourceRect{10, 0, 10, 10});
-  const Pixmap out = G().ReadPixels();
-  for (int y = 5; y < 15; ++y) {
-    for (int x = 5; x < 25; ++x) ASSERT_TRUE(PixelIs(out, x, y, 0xFF00FF00, 0)) << "frame 1 only, no bleed";
-  }
-  EXPECT_TRUE(PixelIs(out, 4, 8, kBlack, 0));
-  EXPECT_TRUE(PixelIs(out, 25, 8, kBlack, 0));
+  EXPECT_TRUE(OnlyAreaIs({5, 5, 20, 10}, 0xFF00FF00)) << "frame 1 only, no bleed";
+}
+
+// Stretching the window leaves the handle as it is, while the draw scale applies to both.
+TEST_F(Drawing, StretchedWindowIsPlacedByTheUnstretchedHandle) {
+  auto image = Solid(10, 5, 0xFFFFFFFF);
+  image->SetHandle(3, 2);
+  G().SetOrigin(4, 6);
+  G().DrawImageRect(*image, 10, 10, 20, 15, SourceRect{0, 0, 10, 5});  // from 14 - 3, 16 - 2
+  EXPECT_TRUE(OnlyAreaIs({11, 14, 20, 15}, 0xFFFFFFFF));
+  G().Cls();
+  G().SetScale(2, 1);
+  G().DrawImageRect(*image, 10, 10, 20, 15, SourceRect{0, 0, 10, 5});  // from 14 - 6, 16 - 2
+  EXPECT_TRUE(OnlyAreaIs({8, 14, 40, 15}, 0xFFFFFFFF));
 }
 
 TEST_F(Drawing, ChangedPixelsAndNewRenderersRedrawTheImage) {
@@ -236,14 +303,14 @@
 
 TEST_F(Drawing, ClsClearsEverythingWhateverTheViewport) {
   Fill(9, 9, 9);
-  // Draws keep to the viewport but Cls does not. If it did, the grey from Fill would still be at
-  // (40, 40).
+  // Draws keep to the viewport but Cls does not. If it did, the grey from Fill would still be
+  // everywhere except at (0, 0).
   G().SetViewport(0, 0, 1, 1);
   G().Cls();
   const Pixmap out = G().ReadPixels();
   EXPECT_EQ(out.width, 64);
   EXPECT_EQ(out.height, 64);
-  EXPECT_TRUE(PixelIs(out, 40, 40, kBlack, 0));
+  EXPECT_TRUE(OnlyAreaIs({0, 0, 64, 64}, kBlack));
 }
 
 TEST_F(Drawing, BrokenTransformsAndWindowsStaySafe) {
